A pool never gives a slab back. One unusually large document makes its thread's pool grow, and that memory stays with the process after the document is released, even if the thread handles only small documents from then on or has ended. In a long-running program with several threads this adds up. Once a pool's later documents have gone for a while without needing the extra slabs, the surplus should be freed. The same should happen when a thread ends with all its blocks returned. Threads that regularly build large documents should keep their slabs, and a modest reserve should always stay.

The comment at the top states the present policy plainly: slabs are kept for reuse. MaybeReset follows it. When every block has come back, it clears the free list and the remote list, sets live to 0 and calls UseSlab(0), but it leaves the slabs vector at whatever size it has reached. The size of the largest document a pool has ever held therefore decides how much memory that pool holds from then on. The destructor of PoolHolder has the same effect, because it pushes the pool onto the idle list with all its slabs.

The reset is the right moment to free memory. At that point live equals remoteCount, so no node, member entry or other block is still in use in any slab. A single surviving block would make its slab impossible to free, and the pool keeps no count per slab that would tell me which slabs are empty. Adding such a count would put work on every allocation and release, whereas the reset gives the same certainty for nothing.

The simplest approach would be to cut the pool down to a fixed size at every reset. I do not want that, because a thread that parses one large document after another would free and request the same slabs each time, and the system would have to supply the pages again. Instead I want the pool to remember what its recent documents needed. slabIdx is the index of the slab in use, so slabIdx + 1 at a reset is the number of slabs used since the previous reset. That relies on Alloc only moving slabIdx upward between resets, which I still have to check.

So each reset folds slabIdx + 1 into peakSlabs before UseSlab(0) puts the index back to 0. At every 64th reset the pool keeps as many slabs as the larger of peakSlabs and kMinKeptSlabs, frees the rest from the back of the vector, and starts a new observation period. The order matters here: if the peak were read after UseSlab(0), it would always be 1. The floor is 16 slabs, which is 1 MB at 64 KB per slab, so small fluctuations cause no traffic with the system allocator.

Take a pool with 640 slabs, all filled by one document, so slabIdx is 639, and assume its counters start at zero. Today the vector still has 640 entries after the release, which is 40 MB, and any number of small documents afterwards changes nothing. With the new lines, the release of the large document is the first reset and sets peakSlabs to 640. The 64th reset therefore still keeps everything and clears the peak. If each of the next 64 resets finds slabIdx at 0, the peak is 1, and the 128th reset keeps 16 slabs and frees 624, which leaves 1 MB.

Now take a thread whose documents need 40 slabs each. The peak is 40 in every period, the vector has 40 entries, and the trim finds nothing to free. If one such document comes along among many small ones, its slabs may be freed between two of its occurrences. Then the cost is 24 new slabs for a document that fills 40, which is small next to the work of building it.

A thread that ends needs its own rule, because it will not make any further resets. The destructor of PoolHolder calls Retire, which clears the peak and trims straight to the floor if everything has come back. In the example above, a thread that ends right after releasing its large document leaves 16 slabs behind instead of 640. If some documents are still alive on other threads, Retire leaves the pool as it is. The next thread that takes over the pool then trims it through its own resets.

Locking stays simple. Reset and Trim run under remoteLock, as the reset does today. A thread returning a block to another pool links it and raises remoteCount under that same lock, so once the counts match, its write into the slab is finished. Retire runs before the registry lock is taken, so the two locks are never nested there, and the pool is not on the idle list yet, so no other thread can own it. The floor also guarantees that the first slab survives, and bump points into that slab after UseSlab(0).

The release path must not throw. Popping from a vector and calling std::free do not, so that holds. Inside Pool the name free is the list head, so the library function has to be written as std::free. In the common case, a reset gains only a comparison and a counter.

Callers see the same nodes and the same results, so the existing document tests should pass as they are. A new test can build and release one large document, then more than 128 small ones on the same thread, and check that documents built afterwards still read back correctly. A second one should let a thread end while another thread holds its document, release that document there, and then build new documents on a fresh thread. The memory effect itself is best checked by watching resident size in a manual run, because the pool exposes no counters.

@@ -1,4 +1,5 @@
 // The per-thread block pools nodes and member entries are allocated from.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 // slab, so that a document's nodes lie side by side in the order they were
 // made. A block released on another thread goes to its pool's "remote" list
 // under that pool's lock. A pool outlives its thread and is handed to the next
-// thread that starts. Slabs are kept for reuse. Sanitizer builds use plain
+// thread that starts. Slabs are kept for reuse, but not without limit: a pool
+// that has started again many times without needing all of its slabs frees the
+// surplus, and so does a pool whose thread ends with every block returned.
+// Sanitizer builds use plain
 // new/delete so that use-after-free stays detectable.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZQ_SUPER_POOL 0
@@ -37,6 +41,14 @@
 #define ZQ_SUPER_POOL 1
 #endif
 constexpr std::size_t kSlabSize = 64 * 1024;
+
+// Trimming: once in kTrimInterval resets a pool keeps as many slabs as the
+// most demanding stretch between two resets has needed since the last trim,
+// but never fewer than kMinKeptSlabs, and frees the others. A single large
+// document does not hold on to its memory for good, while a thread that builds
+// large documents regularly does not go back to the system for each of them.
+constexpr std::size_t kMinKeptSlabs = 16;  // 1 MB
+constexpr unsigned kTrimInterval = 64;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -57,6 +69,8 @@
   char* bump = nullptr;
   char* bumpEnd = nullptr;
   std::int64_t live = 0;  // blocks handed out minus blocks returned locally or drained
+  std::size_t peakSlabs = 0;  // most slabs found in use by a reset since the last trim
+  unsigned resets = 0;        // counted resets since the last trim
   // Shared.
   std::mutex remoteLock;
   FreeBlock* remote = nullptr;
@@ -116,15 +130,48 @@
     if (live <= remoteCount.load(std::memory_order_relaxed)) MaybeReset();
   }
 
-  // Everything handed out has come back: allocate from the first slab again.
+  // Everything handed out has come back: allocate from the first slab again,
+  // and now and then free the slabs recent documents did not need.
   void MaybeReset() {
     std::lock_guard<std::mutex> g(remoteLock);
-    if (live != remoteCount.load(std::memory_order_relaxed) || slabs.empty()) return;
+    if (!AllReturned()) return;
+    Reset();
+    if (++resets >= kTrimInterval) Trim();
+  }
+
+  // The owner thread is ending: keep only the reserve for the next one. With
+  // blocks still in use elsewhere the pool stays as it is.
+  void Retire() {
+    std::lock_guard<std::mutex> g(remoteLock);
+    if (!AllReturned()) return;
+    Reset();
+    peakSlabs = 0;
+    Trim();
+  }
+
+  // The functions below are called by the owner thread with remoteLock held.
+  bool AllReturned() const {
+    return live == remoteCount.load(std::memory_order_relaxed) && !slabs.empty();
+  }
+
+  void Reset() {
+    peakSlabs = std::max(peakSlabs, slabIdx + 1);  // before the index goes back to 0
     remote = nullptr;
     remoteCount.store(0, std::memory_order_relaxed);
     live = 0;
     free = nullptr;
     UseSlab(0);
+  }
+
+  // Only right after Reset(): no block is in use and the first slab is current.
+  void Trim() {
+    const std::size_t keep = std::max(peakSlabs, kMinKeptSlabs);
+    while (slabs.size() > keep) {
+      std::free(slabs.back());
+      slabs.pop_back();
+    }
+    peakSlabs = 0;
+    resets = 0;
   }
 
   void FreeRemote(void* p) {
@@ -164,6 +211,7 @@
   }
   ~PoolHolder() {
     if (!pool) return;
+    pool->Retire();  // while this thread still owns it
     PoolRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     r.idle.push_back(pool);
